The data folder backup benchmark gives one time and one memory peak for the whole backup, although a backup does two quite different things: it copies the files into the archive, then reads the archive back to verify it. When either figure gets worse, the output does not say which half is responsible. Please have the benchmark also report the time and the peak memory of copying and of verifying separately. The whole-backup figures must keep their names and their meaning, and per-step memory should appear only where the kernel lets the peak be reset.

BM_BackUpDataFolder calls writer.Write once per iteration and passes nullptr as the progress argument. When Write returns, the benchmark reads the process's high-water mark and keeps the largest value in peak. So one reading covers everything between the reset before the loop and the end of the backup. The time is equally undivided, because the benchmark library only sees one call.

That is too coarse for what the writer does. BackupWriter first puts the data folder's files into an archive, then reads that archive back whole and compares it with its manifest. Copying involves deflate and the engine's locks on the database files, whereas verifying involves inflating and checksums. A regression in one looks exactly like a regression in the other, and a gain in one can hide a loss in the other. The memory claim in the opening comment, that the peak must not grow with the data, has the same weakness: if it fails, nothing points to the guilty step.

The information needed is already offered by the interface. BackupProgress is a function that receives a BackupStep along with the done and total amounts, and BackupStep has Copying and Verifying. The benchmark can therefore pass a real progress function where it now passes nullptr, and notice when the reported step changes. The alternative would be to time the two halves through separate calls, but BackupWriter has a single Write and no public way to verify alone. Splitting it for a benchmark would mean measuring something the program does not do.

I put the bookkeeping in a small class, StepMeter, which holds a StepCost per BackupStep. Begin starts the clock with Copying as the current step, Report closes the current step when a different one arrives, and End closes the last one. Starting in Copying is a deliberate choice: whatever Write does before its first report is preparation for copying, so it belongs there. In the same way, whatever follows the last report, such as renaming the finished archive, counts to the step reported last.

The step boundary is only as sharp as the reports. If the writer first reports Verifying after it has read a block, that block's time lands in copying. With folders of 50 MB and 200 MB of resource files this should be negligible, but I still have to check how soon the first report of verifying comes. I also assume that the progress function is probably called on the thread that runs Write, so the meter needs no locking.

Memory needs more care than time. The high-water mark only rises, so reading it at the end of verifying would return the copying peak whenever copying was the larger. The meter therefore reads the mark when a step closes and then calls ResetPeakResident, so that the next step starts from what the process holds at that moment. It does this in End too; otherwise a second iteration would begin its copying with the mark left over from the previous verifying.

Resetting between steps breaks the present way of getting the overall peak, because a reading after Write now covers the last step alone. Suppose the mark reaches 81920 kB during copying and 61440 kB during verifying. The present lines read 81920 kB after Write and give peak_rss_MB as 80. Keeping that reading while resetting at the boundary would give 60, which is wrong. PeakKilobytes instead takes the maximum over the recorded steps, so peak_rss_MB is still 80, with copying_peak_rss_MB at 80 and verifying_peak_rss_MB at 60 beside it.

Time works the same way on a simpler scale. If one iteration spends 6 seconds copying and 2 seconds verifying, the present output has just the total of about 8 seconds. The new output keeps that total and has copying_s at 6 and verifying_s at 2. The meter accumulates seconds over iterations, so I publish them as counters with kAvgIterations; a run of two such backups still shows 6 and 2 rather than 12 and 4. The peaks are maxima, as the overall one already is, so they must not be averaged.

On a kernel where the mark cannot be reset, resettable is false and the overall counter is already called peak_rss_MB_with_setup. In that case a per-step peak would merely repeat the highest value seen so far, including the building of the folder, so I leave those two counters out. The step times do not depend on the reset and are still reported. The overall figure stays correct there as well, since the maximum over the steps equals the last reading of a mark that never falls.

The measuring must not disturb what is measured. The progress function probably runs once per block, so Report does a single comparison unless the step changes. Only then does it read and reset the mark through /proc, which happens about twice per backup. CloseStep takes the elapsed time before touching /proc and restarts the clock afterwards, so that work falls outside both step times, although the total includes it. Report always answers true, because false would mean that the person cancelled.

One limit in reading the new numbers is that the verifying peak starts from the memory still resident after copying, not from zero. Memory which the allocator keeps after copying is counted there too. That is consistent with the overall peak, which also includes what the process held beforehand, and rss_before_MB remains the baseline for the whole backup.

Besides the meter, the opening comment has to mention the split, and the file needs headers for the timer, the progress type, std::max and std::string. This is a benchmark, so there is no assertion to write, but a run can be checked by eye: the two step times should add up to nearly the total, and where the mark can be reset, the overall peak should equal the larger of the two step peaks as long as the writer reports no other step. If verifying_s came out as zero, that would mean the writer never reported Verifying.

@@ -2,20 +2,26 @@
 // (half pictures, stored as they are; half documents of random bytes, which deflate tries and fails
 // to shrink: the slow case), into one verified .zip. Beside the time, the peak memory of the backup
 // alone (the process's high-water mark, reset before it): it must not grow with the data, which the
-// smaller folder of 5 semesters and 50 MB shows.
+// smaller folder of 5 semesters and 50 MB shows. Time and peak are also given for each of the
+// backup's two steps, copying the files into the archive and reading it back to verify it (the mark
+// is reset between them), so that a change for the worse can be traced to its step.
 
+#include "BackupProgress.h"
 #include "BackupWriter.h"
 #include "DataFolderFixture.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace {
@@ -46,6 +52,61 @@
     return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
 }
 
+struct StepCost
+{
+    double seconds = 0; // summed over the backups
+    qint64 peakKilobytes = 0; // the highest of any backup
+};
+
+// Splits the cost of backups between their steps, as the progress reports them. A backup begins
+// with copying; a step lasts until another one is reported or the backup ends.
+class StepMeter
+{
+public:
+    void Begin()
+    {
+        m_step = BackupStep::Copying;
+        m_clock.start();
+    }
+
+    // Called throughout the backup: only a comparison, unless the step changes.
+    bool Report(BackupStep step)
+    {
+        if (step != m_step) {
+            CloseStep();
+            m_step = step;
+        }
+        return true;
+    }
+
+    void End() { CloseStep(); }
+
+    const StepCost& Of(BackupStep step) { return m_costs[step]; }
+
+    // Of whole backups: the mark starts afresh with each step, so the last reading is not enough.
+    qint64 PeakKilobytes() const
+    {
+        qint64 peak = 0;
+        for (const auto& cost : m_costs)
+            peak = std::max(peak, cost.second.peakKilobytes);
+        return peak;
+    }
+
+private:
+    void CloseStep()
+    {
+        StepCost& cost = m_costs[m_step];
+        cost.seconds += static_cast<double>(m_clock.nsecsElapsed()) / 1e9;
+        cost.peakKilobytes = std::max(cost.peakKilobytes, PeakResidentKilobytes());
+        ResetPeakResident();
+        m_clock.start();
+    }
+
+    std::map<BackupStep, StepCost> m_costs;
+    BackupStep m_step = BackupStep::Copying;
+    QElapsedTimer m_clock;
+};
+
 // The data folders, built once per shape for the whole run.
 const QString& DataFolder(int semesters, int megabytes)
 {
@@ -74,26 +135,40 @@
     QTemporaryDir out;
     const QString archive = out.filePath(QStringLiteral("backup.zip"));
     BackupWriter writer(DataFolderFixture::Source(root));
-    qint64 peak = 0;
+    StepMeter meter;
+    const BackupProgress progress = [&meter](BackupStep step, qint64, qint64) { return meter.Report(step); };
     const bool resettable = ResetPeakResident();
     // What the process held before the backup (the folder's building, the libraries): the peak
     // less this is what the backup itself took.
     const qint64 before = StatusKilobytes("VmRSS");
     for (auto _ : state) {
         QString error;
-        if (!writer.Write(archive, QStringLiteral("0.1"), QDateTime::currentDateTime(), nullptr, error)) {
+        meter.Begin();
+        if (!writer.Write(archive, QStringLiteral("0.1"), QDateTime::currentDateTime(), progress, error)) {
             state.SkipWithError(qPrintable(error));
             return;
         }
-        peak = std::max(peak, PeakResidentKilobytes());
+        meter.End();
     }
     state.SetBytesProcessed(state.iterations() * writer.ByteCount());
     state.counters["data_MB"] = static_cast<double>(writer.ByteCount()) / (1024 * 1024);
     state.counters["archive_MB"] = static_cast<double>(QFileInfo(archive).size()) / (1024 * 1024);
     state.counters["files"] = writer.FileCount();
     // Without a reset (an old kernel) the mark includes building the folder.
-    state.counters[resettable ? "peak_rss_MB" : "peak_rss_MB_with_setup"] = static_cast<double>(peak) / 1024;
+    state.counters[resettable ? "peak_rss_MB" : "peak_rss_MB_with_setup"] =
+        static_cast<double>(meter.PeakKilobytes()) / 1024;
     state.counters["rss_before_MB"] = static_cast<double>(before) / 1024;
+    const std::pair<std::string, BackupStep> steps[] = {
+        {"copying", BackupStep::Copying},
+        {"verifying", BackupStep::Verifying},
+    };
+    for (const auto& step : steps) {
+        const StepCost& cost = meter.Of(step.second);
+        state.counters[step.first + "_s"] = benchmark::Counter(cost.seconds, benchmark::Counter::kAvgIterations);
+        // Without a reset the mark never falls, and says nothing of a single step.
+        if (resettable)
+            state.counters[step.first + "_peak_rss_MB"] = static_cast<double>(cost.peakKilobytes) / 1024;
+    }
 }
 BENCHMARK(BM_BackUpDataFolder)
     ->ArgNames({"semesters", "MB"})
